The CAM and risk guide repeats several of its rules. The link between a selector key and the code it stands for is written out three times: once for reading a code, once for storing a choice and once for resetting the selectors that depend on it. The condition that brings in the 2019 CAM traffic classes appears twice, and the three risk guides that offer structure families repeat three of the four names. A correction made to one copy can easily miss the others. Please state each of these rules once, with lists, codes, results and signals staying exactly as they are.

The code that ties a key such as "voie" to a member such as m_voie exists in three forms. code() has a chain of six comparisons that each return a member. choose() has a second chain of six that each assign the new index, and its loop over dependents(key) has a third chain of five that each assign 0. All three express the same fact, which is which member belongs to which key.

The loop chain also fails quietly. If a key were renamed in the storing chain but not in the loop, the loop would match nothing for it and an old index would stay in place against a rebuilt list. Nothing would fail to compile and no message would appear. The user would just get a value looked up with a code that no longer fits the list, which is reason enough to have one mapping.

The second repetition is the condition m_type == 1 || (m_type == 2 && m_voie == 2). It decides whether the class selector is offered for the 2019 CAM, and it decides again whether the material list has four entries or three. The comment on the first copy says that it must also agree with the branch of camNf2019 that reads the class. Two copies here mean two places to keep in step with the calculator, and the second copy does not carry that warning.

The third repetition is in the risk lists. For the structure key, three guides each build a list of four texts, and the last three are always "Structures inverses", "Structures mixtes" and "Structures en béton". Only the first text differs: "Structures bitumineuses et semi-rigides", "Structures bitumineuses épaisses et semi-rigides" or "Structures usuelles". The shared order matters, because the material selector next to the 2011 and 1994 lists tests m_structure == 3 to show concrete layers.

For the key mapping, the natural idea is a private member function that returns a pointer to the code. That would need a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace cannot name private members itself, but it can receive them by reference from a member function that is allowed to. findCode() therefore takes the key and the six codes and returns the address of the one that the key names, or nullptr.

I make findCode() a template over the integer type because code() is const and choose() is not. In code() the members are const int, so the deduced result is a const int pointer and nothing can be written through it. In choose() they are plain int, so the pointer can be used to store a value. The alternatives are two overloads with the same comparisons or a const_cast, and the first would bring back the duplication that I am removing.

I also considered a QHash from key to pointer built in each function. It is short, but code() and choose() would then each hold their own table of keys, so the mapping would still be written twice. The cost of findCode() is six arguments of one type, which the compiler cannot check for order. There are only two calls, both in the declared order, and the comment on the function says that the order has to be kept.

Inside choose() the lookup is needed for the chosen key and again for each dependent, so a small lambda, codeOf, binds the members once. The sequence stays the same: the index is clamped with qMax, the chosen code is stored, the dependents are set to 0 and recalculate() runs last. For an unknown key the lookup gives nullptr and the function returns before it stores or recalculates anything, just as the final else does today.

The reset loop needs one decision. Today a dependent key that matches none of the comparisons is skipped silently. Dereferencing the result of codeOf(d) without a test would turn that case into a crash. The keys from dependents() are probably always known ones, but the test costs one line and keeps the present tolerance, so I keep it.

A few values show that the behaviour holds. With choose("voie", -1), i is 0 and m_voie becomes 0 under the present chain; with the new lines codeOf gives the address of m_voie and 0 is stored there. With choose("classtrafic", 4), m_class becomes 4 both ways, and code("classtrafic") then returns 4. With code("lane") the present chain falls through to -1, and the new function returns -1 because the pointer is null.

The class condition moves to camByClass2019(), which takes the type and the lane. Type 1 gives true for any lane. Type 2 gives true for lane 2 and false for lane 1. Type 0 gives false even when the lane code is 2. These are the results of the expression as it stands in both places, so the class selector and the fourth material still appear together. The warning about camNf2019 moves with the condition, since that is now where someone would change it. The comment about granular materials stays beside the two material lists it describes.

For the structure families, riskStructures() takes the first text and adds the three shared ones. Each call still wraps its own text in QT_TRANSLATE_NOOP, because that macro is what marks a literal for extraction and a plain argument would be lost to the translators. The shared texts keep their marks inside the helper. The strings are the same character for character, so existing translations still match, and each family keeps its index from 0 to 3.

I leave lists that only look alike as they are. The two 2019 CAM material lists show the risk: one says "Mgtlh et bétons de ciment" and the other "Mtlh et bétons de ciment". Joining them would change a displayed text or its translation key, which goes beyond a refactor. No declaration changes, so callers need no change either.

The program already has tests that choose selectors by key, read codes back, check that choosing a standard resets the class and structure codes, and compare list sizes. Those should pass unaltered. What I would still want pinned down is a round trip of choose() and code() for each of the six keys with a different index for each, because that would catch two arguments swapped in a call to findCode(). An unknown key should also give -1 from code() and emit nothing from choose(), and the risk structure list of each guide is worth comparing in full.

@@ -111,6 +111,46 @@
          QT_TRANSLATE_NOOP("CamRiskGuide", "TC8 / > 43.5")});
 }
 
+// The structure families of the risk guides. The guides word only the first one differently, so the
+// caller gives that text and marks it for extraction itself. Index 3, concrete, is the one for
+// which the material selector lists layers.
+QStringList riskStructures(const char *first)
+{
+    return list({first, QT_TRANSLATE_NOOP("CamRiskGuide", "Structures inverses"),
+                 QT_TRANSLATE_NOOP("CamRiskGuide", "Structures mixtes"),
+                 QT_TRANSLATE_NOOP("CamRiskGuide", "Structures en béton")});
+}
+
+// True when the 2019 CAM depends on the traffic class, which brings in the class selector and a
+// fourth material. The same condition as the branch of camNf2019 that reads the class. If the two
+// drift apart, a class is offered that has no effect, or one is used that the user cannot choose.
+bool camByClass2019(int type, int voie)
+{
+    return type == 1 || (type == 2 && voie == 2);
+}
+
+// The one place that ties a selector key to its code: gives the address of the code that the key
+// names, or null for an unknown key. Int is const int for a caller that reads and int for one that
+// writes. The codes all have the same type, so the compiler does not notice a wrong order of the
+// arguments.
+template <typename Int>
+Int *findCode(const QString &key, Int &norme, Int &type, Int &voie, Int &structure, Int &material, Int &classtrafic)
+{
+    if (key == QLatin1String("norme"))
+        return &norme;
+    if (key == QLatin1String("type"))
+        return &type;
+    if (key == QLatin1String("voie"))
+        return &voie;
+    if (key == QLatin1String("structure"))
+        return &structure;
+    if (key == QLatin1String("material"))
+        return &material;
+    if (key == QLatin1String("classtrafic"))
+        return &classtrafic;
+    return nullptr;
+}
+
 } // namespace
 
 // Calculates once so that a result is available before the first choice.
@@ -146,16 +186,13 @@
                              QT_TRANSLATE_NOOP("CamRiskGuide", "Chaussées urbaines")});
             if (key == QLatin1String("voie") && m_type == 2)
                 return urbanLanes2019();
-            // The same condition as the branch of camNf2019 that reads the class. If the two drift
-            // apart, a class is offered that has no effect, or one is used that the user cannot
-            // choose.
-            if (key == QLatin1String("classtrafic") && (m_type == 1 || (m_type == 2 && m_voie == 2)))
+            if (key == QLatin1String("classtrafic") && camByClass2019(m_type, m_voie))
                 return nf2019Classes();
             if (key == QLatin1String("material")) {
                 // With the class table there are four materials, elsewhere three. Granular
                 // materials are therefore at index 3 in this list and at index 2 in the next one,
                 // so an index must not be carried from one to the other.
-                if (m_type == 1 || (m_type == 2 && m_voie == 2))
+                if (camByClass2019(m_type, m_voie))
                     return list({QT_TRANSLATE_NOOP("CamRiskGuide", "Matériaux bitumineux"),
                                  QT_TRANSLATE_NOOP("CamRiskGuide", "Mgtlh et bétons de ciment"),
                                  QT_TRANSLATE_NOOP("CamRiskGuide", "Sols traités"),
@@ -245,10 +282,7 @@
         if (m_type == 1)
             return key == QLatin1String("voie") ? urbanLanes2019() : QStringList();
         if (key == QLatin1String("structure"))
-            return list({QT_TRANSLATE_NOOP("CamRiskGuide", "Structures bitumineuses et semi-rigides"),
-                         QT_TRANSLATE_NOOP("CamRiskGuide", "Structures inverses"),
-                         QT_TRANSLATE_NOOP("CamRiskGuide", "Structures mixtes"),
-                         QT_TRANSLATE_NOOP("CamRiskGuide", "Structures en béton")});
+            return riskStructures(QT_TRANSLATE_NOOP("CamRiskGuide", "Structures bitumineuses et semi-rigides"));
         // For concrete structures the choice is the layer and no longer the material. Index 2
         // exists only in that case, which is why a new structure has to reset the material.
         if (key == QLatin1String("material"))
@@ -266,10 +300,8 @@
         if (m_type == 1)
             return key == QLatin1String("voie") ? urbanLanes2011() : QStringList();
         if (key == QLatin1String("structure"))
-            return list({QT_TRANSLATE_NOOP("CamRiskGuide", "Structures bitumineuses épaisses et semi-rigides"),
-                         QT_TRANSLATE_NOOP("CamRiskGuide", "Structures inverses"),
-                         QT_TRANSLATE_NOOP("CamRiskGuide", "Structures mixtes"),
-                         QT_TRANSLATE_NOOP("CamRiskGuide", "Structures en béton")});
+            return riskStructures(
+                QT_TRANSLATE_NOOP("CamRiskGuide", "Structures bitumineuses épaisses et semi-rigides"));
         if (key == QLatin1String("material"))
             return m_structure == 3 ? concreteLayers2011() : mbMtlh();
         // The risk of this foundation layer is 50 for all traffic, so the classes shrink to one
@@ -300,10 +332,7 @@
                          QT_TRANSLATE_NOOP("CamRiskGuide", "T1 / [300,750["),
                          QT_TRANSLATE_NOOP("CamRiskGuide", "T0 / [750,2000[")});
         if (key == QLatin1String("structure"))
-            return list({QT_TRANSLATE_NOOP("CamRiskGuide", "Structures usuelles"),
-                         QT_TRANSLATE_NOOP("CamRiskGuide", "Structures inverses"),
-                         QT_TRANSLATE_NOOP("CamRiskGuide", "Structures mixtes"),
-                         QT_TRANSLATE_NOOP("CamRiskGuide", "Structures en béton")});
+            return riskStructures(QT_TRANSLATE_NOOP("CamRiskGuide", "Structures usuelles"));
         if (key == QLatin1String("material"))
             return m_structure == 3 ? concreteLayers2011() : mbMtlh();
         return {};
@@ -397,19 +426,8 @@
 // at 0.
 int CamRiskGuide::code(const QString &key) const
 {
-    if (key == QLatin1String("norme"))
-        return m_norme;
-    if (key == QLatin1String("type"))
-        return m_type;
-    if (key == QLatin1String("voie"))
-        return m_voie;
-    if (key == QLatin1String("structure"))
-        return m_structure;
-    if (key == QLatin1String("material"))
-        return m_material;
-    if (key == QLatin1String("classtrafic"))
-        return m_class;
-    return -1;
+    const int *held = findCode(key, m_norme, m_type, m_voie, m_structure, m_material, m_class);
+    return held ? *held : -1;
 }
 
 // The selectors whose lists a choice rebuilds: everything after the standard and the site; then the materials and
@@ -443,32 +461,17 @@
     // A negative index, such as the -1 a combo box gives for no selection, counts as the first
     // entry.
     const int i = qMax(0, index);
-    if (key == QLatin1String("norme"))
-        m_norme = i;
-    else if (key == QLatin1String("type"))
-        m_type = i;
-    else if (key == QLatin1String("voie"))
-        m_voie = i;
-    else if (key == QLatin1String("structure"))
-        m_structure = i;
-    else if (key == QLatin1String("material"))
-        m_material = i;
-    else if (key == QLatin1String("classtrafic"))
-        m_class = i;
-    else
+    const auto codeOf = [this](const QString &k) {
+        return findCode(k, m_norme, m_type, m_voie, m_structure, m_material, m_class);
+    };
+    int *const chosen = codeOf(key);
+    if (!chosen)
         return;
+    *chosen = i;
     // No key is among its own dependents, so the index just stored survives this loop.
     for (const QString &d : dependents(key)) {
-        if (d == QLatin1String("type"))
-            m_type = 0;
-        else if (d == QLatin1String("voie"))
-            m_voie = 0;
-        else if (d == QLatin1String("structure"))
-            m_structure = 0;
-        else if (d == QLatin1String("material"))
-            m_material = 0;
-        else if (d == QLatin1String("classtrafic"))
-            m_class = 0;
+        if (int *dependent = codeOf(d))
+            *dependent = 0;
     }
     recalculate();
 }
